The menu sound test spells out the same two checks twice, once for the menu and once for the level: that the right music last started at the right volume, and that a button press makes exactly one click at that volume. The file also closes and reopens the same pair of namespaces three times between tests. The repetition hides which clip, button and volume each step is about, and lets the copies drift apart. State each sound check once and keep the tests in one namespace block. Test names, expected volumes and existing checks must stay as they are.

MenuMusicThenLevelMusicAndAClickOnEveryPress goes through two stages and checks the same two facts in each. The first is that a named clip was started through "sound.play" and that its latest start has the expected volume. The second is that one button press gives exactly one "click" under "sound.oneshot", at that same volume. Only four things differ between the stages: the clip ("menuMusic" or "levelMusic"), the button (SettingsButton or PauseButton), the volume (0.7f or 0.25f) and the failure texts.

Because each stage writes its checks out in full, a reader has to compare two runs of similar statements to see that they ask the same thing. They have already diverged slightly: the menu's click check has a message about the music volume, while the level's has none. The level stage also reuses the clicks vector from the menu stage by assigning to it, so the two halves of the test are tied together by a variable that carries no meaning between them.

I give each check one home. expectMusic takes the clip and the volume, requires at least one matching "sound.play" event and compares the last one's value with EXPECT_FLOAT_EQ. tapExpectingOneClick takes the button's path and the volume, empties the event record, taps the button, requires exactly one click and compares its volume in the same way. The test then names the clip, button and volume for each stage and little else.

Clearing the record belongs inside tapExpectingOneClick, because a count of one only means something if earlier clicks are gone. Both present copies clear immediately before the tap, so moving that step in with the tap keeps the order. The other clear, just before runUntilScene("GamePlay-Light"), has a different job: it makes sure the levelMusic event comes from the scene change. It stays in the test itself, and expectMusic does not clear anything, since the menu music has already been recorded by the time it is checked.

I considered a single helper that takes the event kind as well and covers both music and clicks. The conditions differ, though: music may start more than once and only the last start counts, while a press must give exactly one click. Folding them together would need a switch or would weaken one of the checks. I also considered comparing a list of volumes with EXPECT_EQ, but that would replace the tolerant float comparison with an exact one, which is a change of meaning that nobody needs here. The cast to float and EXPECT_FLOAT_EQ therefore stay.

Take a menu press whose click is recorded with the value 0.25. Today clicks.size() is 1, and the comparison with 0.7f fails with the note about the menu's music volume. With the helper the same comparison fails, and the message begins with "MenuCanvas/MainMenu/SettingsButton". For a press that records two clicks, ASSERT_EQ(clicks.size(), 1u) fails in both versions, and the new one again names the path. A correct press with the value 0.7 passes either way.

A fatal assertion inside a void helper leaves only the helper, not the test. If no "menuMusic" event exists, the test today stops at "no menu music"; afterwards it reports "no menuMusic" and carries on to the SettingsButton tap. The test still fails, so no check is lost, but a broken run may print some follow-on failures. The shared fixture's toMainMenu already works this way, with ASSERT_TRUE inside a void function that tests call directly, so I follow that convention and do not wrap the calls. Failures in the helpers are also reported at the helper's line, which is why the messages carry the clip or the path.

The other repetition is structural. Before the rate-us test, before the daily-bonus test and before the settings test, the file closes the unnamed namespace and scenestest, then opens both again at once. Within one translation unit a reopened unnamed namespace is the same namespace, so these seams separate nothing. They only suggest a boundary that does not exist, and each costs six lines including the blank ones. Joining the blocks changes no name and no linkage, and the comment above each test still sits directly on top of it.

The only new names in the joined namespace are expectMusic and tapExpectingOneClick. They have internal linkage, so they cannot clash with helpers in other test files. They sit directly above the one test that uses them and still call sounds, which probably just filters the event record by kind and clip, as its arguments suggest. No include has to change, because the helpers use only types and macros that the present code already uses.

This needs no new test, since the code being tidied is itself a test. What has to hold is that the sound test still checks 0.7f for the menu's music and click and 0.25f for the level's, still requires exactly one click per checked press, and still ends by requiring that no errors were logged. The suite and test names do not change, so any filter that selects these tests by name keeps working.

@@ -27,18 +27,27 @@
   return out;
 }
 
+// `clip` was started as music, the last time at `volume`.
+void expectMusic(Game& g, std::string_view clip, float volume) {
+  std::vector<engine::Event> plays = sounds(g, "sound.play", clip);
+  ASSERT_FALSE(plays.empty()) << "no " << clip;
+  EXPECT_FLOAT_EQ(static_cast<float>(plays.back().value), volume) << clip;
+}
+
+// Taps the button at `path`; the press makes exactly one click, at `volume`.
+void tapExpectingOneClick(Game& g, std::string_view path, float volume) {
+  g.e.events().clear();
+  ASSERT_TRUE(g.tap(path));
+  std::vector<engine::Event> clicks = sounds(g, "sound.oneshot", "click");
+  ASSERT_EQ(clicks.size(), 1u) << path;
+  EXPECT_FLOAT_EQ(static_cast<float>(clicks[0].value), volume) << path << " at the music's volume";
+}
+
 TEST(MenuSound, MenuMusicThenLevelMusicAndAClickOnEveryPress) {
   Game g;
   toMainMenu(g);
-  std::vector<engine::Event> menu = sounds(g, "sound.play", "menuMusic");
-  ASSERT_FALSE(menu.empty()) << "no menu music";
-  EXPECT_FLOAT_EQ(static_cast<float>(menu.back().value), 0.7f);
-
-  g.e.events().clear();
-  ASSERT_TRUE(g.tap("MenuCanvas/MainMenu/SettingsButton"));
-  std::vector<engine::Event> clicks = sounds(g, "sound.oneshot", "click");
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_FLOAT_EQ(static_cast<float>(clicks[0].value), 0.7f) << "heard at the menu's music volume";
+  expectMusic(g, "menuMusic", 0.7f);
+  tapExpectingOneClick(g, "MenuCanvas/MainMenu/SettingsButton", 0.7f);
   ASSERT_TRUE(g.tap("MenuCanvas/SettingsPanel/CloseButton"));
 
   ASSERT_TRUE(g.tap("MenuCanvas/MainMenu/BasicMissionButton"));
@@ -46,14 +55,8 @@
   g.e.events().clear();
   ASSERT_TRUE(g.runUntilScene("GamePlay-Light"));
   g.frames(2);
-  std::vector<engine::Event> level = sounds(g, "sound.play", "levelMusic");
-  ASSERT_FALSE(level.empty()) << "no level music";
-  EXPECT_FLOAT_EQ(static_cast<float>(level.back().value), 0.25f);
-  g.e.events().clear();
-  ASSERT_TRUE(g.tap("HUD/Controls/PauseButton"));
-  clicks = sounds(g, "sound.oneshot", "click");
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_FLOAT_EQ(static_cast<float>(clicks[0].value), 0.25f);
+  expectMusic(g, "levelMusic", 0.25f);
+  tapExpectingOneClick(g, "HUD/Controls/PauseButton", 0.25f);
   EXPECT_EQ(g.errors(), "");
 }
 
@@ -116,12 +119,6 @@
   EXPECT_EQ(g.errors(), "");
 }
 
-}  // namespace
-}  // namespace scenestest
-
-namespace scenestest {
-namespace {
-
 // The mission panel of the level-selection scene asks for a rating the first
 // time the sixth level is shown, and the popup opens over that scene.
 TEST(MenuPopUps, TheRateUsRequestOpensInTheLevelSelectionScene) {
@@ -144,12 +141,6 @@
   EXPECT_FALSE(g.find("LevelSelectionCanvas/PopUp"));
   EXPECT_EQ(g.errors(), "");
 }
-
-}  // namespace
-}  // namespace scenestest
-
-namespace scenestest {
-namespace {
 
 // The calendar greets a player who starts the menu online, and stays out of
 // sight offline until the daily-bonus button explains why it cannot open.
@@ -177,12 +168,6 @@
   }
 }
 
-}  // namespace
-}  // namespace scenestest
-
-namespace scenestest {
-namespace {
-
 // The settings' toggles show the choice each stored, across menu loads.
 TEST(MenuSettings, MusicAndSoundShowTheStoredChoice) {
   Game g;
